When giflib fails while a GIF is being written, the error gives a reason but not which part of the file was being written or how many frames were already complete. Nothing can be switched on to follow a normal run either. Frame rates that GIF delays cannot represent are also accepted without comment. Please have the GIF writer report through Qt logging: a warning for giflib write failures and for such frame rates, plus per-frame and saved-file details that stay quiet by default. Exceptions, their texts and the written files must stay as they are.

Every giflib call in the Encoder that goes through `check` ends the same way when it fails. `check` sees `GIF_ERROR`, passes the handle's `Error` code to `fail`, and `fail` throws a `cannot_save` with one reason. That reason is either the file's `errorString()` or giflib's own words. By then the location is lost: a failure in the screen descriptor, the loop extension, an image descriptor or a pixel row produces the same kind of message.

There is a second loss inside `fail`. When `file_.error()` is set, the function throws with the file's text, and the `error` argument is dropped altogether. Preferring the file's text is right for the user, since it is the more useful sentence. For somebody diagnosing the failure, though, the giflib code is worth having beside it, and today it goes nowhere.

The exception text itself should stay as it is. `cannot_save` builds one sentence that names the file and the reason, and `WriteError` promises words a user can act on. The phrase "an image descriptor after 39 complete frames" is for a maintainer, not for somebody whose disk is full. So the extra facts belong in a log record written just before the throw, and the `WriteError` carries exactly the reason it carries now.

Qt is already in use here, so a logging category is the natural channel and needs no new dependency. I name it `plot.gif` and set its default threshold to `QtWarningMsg`. Warnings then appear without any setup, while debug records stay off until the category is enabled through the usual logging rules. Plain `qDebug` calls would be a poor alternative, because an animation with hundreds of frames would print hundreds of lines for every user.

To know the location, `check` takes a second argument, a short string literal naming what is being written, and hands it to `fail`. I considered a member that remembers the current step, but a member can go stale when somebody adds a giflib call and forgets to set it. With a required parameter, the compiler asks for the step at every call. `close()` calls `fail` directly, so it passes its own step, the trailer.

`fail` first works out the reason with the same condition as before: the file's text if the file reports an error, otherwise `GifErrorString(error)`. It then logs the path, the step, `frames_`, the reason and the giflib code, and throws with that same reason. Suppose the write of an image descriptor fails when 39 frames are complete, and the file reports "No space left on device". Today the caller gets only that text in the `WriteError`. With the new lines the caller gets the identical exception, and the log also says that writing an image descriptor failed after 39 complete frames.

The frame rate is a different silent case. GIF stores a delay as a whole number of hundredths of a second in 16 bits, so a frame shorter than one hundredth or longer than 65535 hundredths cannot be stored faithfully. The constructor of `GifWriter` is documented to accept any positive finite rate, so rejecting these values would break callers that rightly pass them. A warning is the suitable response, because the file is still written and only its timing differs from what was asked.

I place that check at the end of the Encoder constructor, after the loop extension, so that it runs once per Encoder and not once per frame. It computes `100.0 / fps_` and compares it with 1 and 65535. At 200 fps the result is 0.5, so the warning says that some frames can get a delay of 0. At 0.001 fps the result is 100000, so the warning says that each frame shows for 655.35 s. Today both rates pass through the constructor without a word.

The bounds are strict on purpose. At exactly 100 fps the result is 1.0, every frame can have a delay of one hundredth, and no warning is due. At 15 fps, the rate used in the tests, the result is about 6.67 and the constructor stays quiet. The wording for high rates is "can get", because a very short animation just above 100 fps may happen to have no zero delay at all.

For normal runs, I want one debug record per frame once its rows are written: the frame number, the size and position of the encoded rectangle, and the delay in the control block. This shows at once whether the changed rectangle is as small as expected, which is usually the first question about a large GIF. `frames_` still counts only the earlier frames at that point, so the record prints `frames_ + 1`.

`close()` gets a closing debug record with the frame count, the byte count and the number of palette colours. The byte count has to be read from `file_.pos()` before `commit_fully`, because the commit closes the file. The record itself comes after `commit_fully`, so it never claims a save that did not happen. I add no warning for a failure inside `commit_fully`, since its exception already gives either the file's error text or how many of the bytes could be written.

A test could install a Qt message handler and write two frames at 200 fps, expecting one `plot.gif` warning, and then at 15 fps, expecting none. With debug enabled for the category, it could also expect one record per frame and one for the saved file. The existing tests check exception types such as `WriteError` and `std::invalid_argument`, and these do not change. The giflib failure path is harder to provoke portably, so a test there should at least pin that the exception text contains only the path and the reason.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <gif_lib.h>
 
@@ -16,6 +18,10 @@
 namespace plot {
 
 namespace {
+
+// Warnings show by default. The record of each frame and of the saved file is debug output, switched
+// on with the logging rule plot.gif.debug=true.
+Q_LOGGING_CATEGORY(gif_log, "plot.gif", QtWarningMsg)
 
 // giflib's output callback. UserData is the QSaveFile handed to EGifOpen in the Encoder
 // constructor. It returns the count QSaveFile::write reports, so a failed write gives giflib -1
@@ -90,17 +96,28 @@
         // The map is freed right after the descriptor is written and before check can throw, so a
         // failure does not leave it allocated.
         GifFreeMapObject(map);
-        check(ok);
+        check(ok, "the screen descriptor");
 
         // Netscape application extension: loop forever.
         static const char application[] = "NETSCAPE2.0";
         // The loop sub-block is 1 followed by a little-endian count of 0, meaning repeat forever.
         static const GifByteType loop[] = {1, 0, 0};
-        check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE));
+        check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE), "the loop extension");
         // 11 bytes: the application name and code, without the terminating NUL.
-        check(EGifPutExtensionBlock(gif_, 11, application));
-        check(EGifPutExtensionBlock(gif_, 3, loop));
-        check(EGifPutExtensionTrailer(gif_));
+        check(EGifPutExtensionBlock(gif_, 11, application), "the loop extension");
+        check(EGifPutExtensionBlock(gif_, 3, loop), "the loop extension");
+        check(EGifPutExtensionTrailer(gif_), "the loop extension");
+
+        // A delay is a whole number of hundredths of a second in a 16-bit field, so very high and
+        // very low rates cannot be kept. The file is still written; the log tells why its timing
+        // differs from the rate asked for.
+        const double hundredths = 100.0 / fps_;
+        if (hundredths < 1.0)
+            qCWarning(gif_log) << path_ << "at" << fps_
+                               << "fps: above 100 fps some frames can get a delay of 0";
+        else if (hundredths > 65535.0)
+            qCWarning(gif_log) << path_ << "at" << fps_
+                               << "fps: each frame shows for 655.35 s, the longest GIF delay";
     }
 
     // This path runs only when close() did not; the error is ignored because the file is never
@@ -189,9 +206,12 @@
         control.TransparentColor = first ? NO_TRANSPARENT_COLOR : transparent_;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension));
+        check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension),
+              "a graphics control extension");
         const int width = right - left + 1;
-        check(EGifPutImageDesc(gif_, left, top, width, bottom - top + 1, false, nullptr));
+        const int height = bottom - top + 1;
+        check(EGifPutImageDesc(gif_, left, top, width, height, false, nullptr),
+              "an image descriptor");
         row_.resize(static_cast<std::size_t>(width));
         for (int y = top; y <= bottom; ++y) {
             const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
@@ -202,8 +222,12 @@
                 // its real indices everywhere.
                 row_[x] = !first && now == previous_[base + x] ? transparent_ : now;
             }
-            check(EGifPutLine(gif_, row_.data(), width));
+            check(EGifPutLine(gif_, row_.data(), width), "a row of pixels");
         }
+        // frames_ still counts only the frames before this one.
+        qCDebug(gif_log) << path_ << "frame" << (frames_ + 1) << "encoded" << width << "x" << height
+                         << "pixels at" << left << top << "with a delay of" << control.DelayTime
+                         << "hundredths of a second";
         // After the swap, current_ holds the older frame; the next call resizes it and overwrites
         // every pixel.
         previous_.swap(current_);
@@ -219,26 +243,34 @@
         // even when this close fails.
         gif_ = nullptr;
         if (EGifCloseFile(gif, &error) == GIF_ERROR)
-            fail(error);
+            fail(error, "the trailer");
+        // Read before the commit, which closes the file.
+        const qint64 bytes = file_.pos();
         // The commit happens only after giflib has finished writing.
         commit_fully(file_, path_);
+        qCDebug(gif_log) << path_ << "saved with" << frames_ << "frames," << bytes << "bytes and"
+                         << index_.palette().size() << "palette colours";
     }
 
 private:
     // giflib calls report GIF_ERROR on failure, and the handle's Error field gives the reason.
-    // Without a handle, 0 is passed.
-    void check(int result)
+    // Without a handle, 0 is passed. step names what the call was writing, for the log.
+    void check(int result, const char* step)
     {
         if (result == GIF_ERROR)
-            fail(gif_ ? gif_->Error : 0);
-    }
-
-    [[noreturn]] void fail(int error)
+            fail(gif_ ? gif_->Error : 0, step);
+    }
+
+    // The exception tells the user the reason; the log adds where in the file the writing failed.
+    [[noreturn]] void fail(int error, const char* step)
     {
         // A failed write is best told by the file; giflib's own words cover the rest.
-        if (file_.error() != QFileDevice::NoError)
-            throw cannot_save(path_, file_.errorString());
-        throw cannot_save(path_, QString::fromUtf8(GifErrorString(error)));
+        const QString reason = file_.error() != QFileDevice::NoError
+                                   ? file_.errorString()
+                                   : QString::fromUtf8(GifErrorString(error));
+        qCWarning(gif_log) << path_ << "failed writing" << step << "after" << frames_
+                           << "complete frames:" << reason << "giflib error code" << error;
+        throw cannot_save(path_, reason);
     }
 
     QString path_;
